The quantity of a surplus label accepts any text. Letters, a negative amount, zero or "12.5" with a full stop as the decimal mark can be confirmed and sent to the server as a found quantity.

The quantity edit should refuse characters that cannot belong to a non-negative number in our notation, so signs and exponents go too. Adding should stop before the confirmation, with a message and the focus on the quantity, unless the number is complete and greater than zero. Thousands dots such as "1.234,5" stay allowed, but the command should carry the number without them or surrounding blanks.

The quantity edit is created with a length of 0, so it has no limit, and with upper-casing switched on. That is all the treatment it gets there: nothing says that its content is a number. When the command is built, `quantidade_encontrada` receives `edtQuantidade->text()` exactly as it stands in the edit. Between the two, `btnAdicionarClick` checks the label through `edtEtiquetaExit` and then goes straight to the confirmation, which mentions the label but not the quantity. A mistyped quantity therefore has no point at which this window stops it.

The most likely mistake is the decimal mark. A user who types "12.5" means twelve and a half, but in the client's conventions the full stop separates thousands and the comma marks decimals. Today the text "12.5" goes into the command unchanged. What the server makes of it still has to be checked, but neither a refusal nor a different number helps the person counting stock. "ABC", "-3" and "0" take the same path, although none of them describes material that was found.

`Format.h`, which the file already includes, has the pieces for this. `isNumberBeingTyped` accepts a text that is a number or on its way to one, `isWellFormedNumber` accepts only a finished number, and `withoutThousands` gives the trimmed number without its thousands dots. A `NumberForm` says whether decimals and a minus are allowed. I use one form for both steps, with decimals and without a minus, so that typing and adding cannot disagree about which notation is valid.

For typing I attach a small `QValidator` subclass to the edit. It returns `Acceptable` for a finished number, `Intermediate` for a text that can still become one, and `Invalid` otherwise, in which case `QLineEdit` drops the keystroke. I test the finished form first, because its declaration promises to allow blanks around the number, while the one for partial texts makes no such promise. A pasted number with a trailing blank is then accepted.

The obvious alternative is an exit handler like the one the label has, which shows a message and pulls the focus back. I decide against it because two edits that both reclaim the focus can work against each other. If the quantity is bad and the label has meanwhile been recorded elsewhere, moving from one edit to the other could make the two messages alternate. A validator shows no box and moves no focus, so leaving the quantity half typed stays harmless until the user asks to add.

The validator alone is not enough. "12.5" must be allowed while typing, since one more pair of digits makes it "12.500", which is twelve thousand five hundred. A text set from code does not have to satisfy a validator either. `btnAdicionarClick` therefore needs its own check, and this is also where zero is refused, because "0" has to be typable as the start of "0,5". A helper, `Quantidade_do_Comando`, returns the text for the command, or an empty string when the quantity is unfinished or not greater than zero.

I place that check after the label check and before the confirmation. A label that is refused today is then still the first thing the user hears about, and nobody is asked to confirm an addition that cannot be sent. On refusal the message is shown and the focus goes to the quantity. If the label edit holds the focus at that moment, moving it can run the label check once more, which is acceptable because that check has just passed.

With "12.5", the present code asks for the confirmation and can send "12.5". Under the new code, `isWellFormedNumber` is false because the dot does not group three digits, so the message appears and no command is built. With "1.234,5", the present code sends the dot along, while the new code sends "1234,5". The comment on `Quantidade_Texto` describes a command's quantity as decimal text with a decimal comma and no thousands, so this brings the element into line with that form.

An ordinary entry such as "12,5" or "10" goes out as the same text as before, because I send the cleaned text rather than reformatting the number. Converting it to `double` and back is unnecessary; the converted value only serves the comparison with zero. The exponent form "1E3" is no longer accepted, which I consider right for an edit in which a person enters a counted amount. The other elements of the command keep their sources.

Tests should pin down that "12,5" reaches the command unchanged and that "1.234,5" reaches it as "1234,5". For "12.5", "0" and "-3" set from code, they should expect the message, no confirmation and no command. One test with real keystrokes should show that letters and a minus leave the edit empty while "0,5" can be typed in full. The label refusal should also still come first when both label and quantity are wrong.

@@ -1,7 +1,8 @@
 /*
  * Records, lists and removes surplus material that carries a manual label. Carregar_Lista fills
- * the grid; adding checks the edits and the label, asks for confirmation and then looks up the
- * open inventory before the XML command is built. Removing takes the label from the grid row and
+ * the grid; adding checks the edits, the label and the quantity, asks for confirmation and then
+ * looks up the open inventory before the XML command is built. The quantity is held to a number
+ * while it is typed and sent without thousands dots. Removing takes the label from the grid row and
  * sends the same kind of command with fewer elements. Both hand Recomecar to Enviar as the
  * callback that prepares the window for the next label. Fechando is shared by the show, close and
  * exit handlers, so that leaving the label edit on closing triggers no check.
@@ -27,6 +28,39 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QValidator>
+
+namespace {
+
+// A surplus is an amount that was found: decimals are allowed, a minus is not.
+constexpr vx::NumberForm Forma_Quantidade{true, false};
+
+// Lets only a quantity be typed. A text that may still become one ("1.2" on the way to "1.200")
+// has to pass here; Quantidade_do_Comando refuses it if it is left like that.
+class Validador_Quantidade : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &) const override
+    {
+        // The finished form is tested first, because it allows blanks around a pasted number.
+        if (vx::isWellFormedNumber(texto, Forma_Quantidade))
+            return Acceptable;
+        return vx::isNumberBeingTyped(texto, Forma_Quantidade) ? Intermediate : Invalid;
+    }
+};
+
+// The typed quantity as the command carries it: decimal comma, no thousands dots, no blanks.
+// "" when the text is not a finished number or the number is not greater than zero.
+QString Quantidade_do_Comando(const QString &texto)
+{
+    if (!vx::isWellFormedNumber(texto, Forma_Quantidade))
+        return QString();
+    const QString quantidade = vx::withoutThousands(texto);
+    return vx::strToFloat(quantidade) > 0 ? quantidade : QString();
+}
+
+} // namespace
 
 TfrmCE_Inventario_Eletronico_Sobras_Etiquetas_Manuais::TfrmCE_Inventario_Eletronico_Sobras_Etiquetas_Manuais(QWidget *owner)
     : QDialog(owner)
@@ -55,6 +89,8 @@
     edtNumero_de_Lote = edit("Lote", "edtNumero_de_Lote", 7, true);
     edtDescricao_Lote = edit("Descricao", "edtDescricao_Lote", 50, true);
     edtQuantidade = edit("Quantidade", "edtQuantidade", 0, true);
+    // No exit check here: two edits that both take the focus back could send it to and fro.
+    edtQuantidade->setValidator(new Validador_Quantidade(edtQuantidade));
     edtLocalizacao = edit("Localizacao", "edtLocalizacao", 10, true);
     edtObservacao = edit("Observacao", "edtObservacao", 50, false);
     // The result is dropped here, since the handler itself tells the user and returns the focus;
@@ -177,6 +213,13 @@
     // The same check as on leaving the label: the label may have been typed without leaving it.
     if (!edtEtiquetaExit())
         return;
+    // The validator lets unfinished numbers and zero stand while typing, so they are refused here.
+    const QString quantidade = Quantidade_do_Comando(edtQuantidade->text());
+    if (quantidade.isEmpty()) {
+        vx::information(QStringLiteral("Quantidade Inválida! Informe um Número Maior que Zero, com Vírgula nos Decimais"));
+        edtQuantidade->setFocus();
+        return;
+    }
     if (!vx::confirm(QStringLiteral("Tem Certeza que Deseja Adicionar à Etiqueta Nº ") + edtEtiqueta->text() +
                      QStringLiteral(" Como Sobra?")))
         return;
@@ -191,7 +234,7 @@
     Adicionar_Elemento_XML(comando, QStringLiteral("numero_etiqueta_manual"), edtEtiqueta->text());
     Adicionar_Elemento_XML(comando, QStringLiteral("numero_do_lote"), edtNumero_de_Lote->text());
     Adicionar_Elemento_XML(comando, QStringLiteral("descricao_do_lote"), edtDescricao_Lote->text());
-    Adicionar_Elemento_XML(comando, QStringLiteral("quantidade_encontrada"), edtQuantidade->text());
+    Adicionar_Elemento_XML(comando, QStringLiteral("quantidade_encontrada"), quantidade);
     Adicionar_Elemento_XML(comando, QStringLiteral("id_resp_lancamento"), QString::number(frmMain->Entidade_Atual));
     Adicionar_Elemento_XML(comando, QStringLiteral("localizacao_atual"), edtLocalizacao->text());
     Adicionar_Elemento_XML(comando, QStringLiteral("observacao"), edtObservacao->text());
